The MIDI tests say little about how long a song lasts. A song's length in ticks is compared for the tiny fixture song only, although other accepted files have lengths that are just as easy to work out. No accepted case has more than one track, and no render test plays a song a counted number of times. A wrong length or a lost repeat could therefore pass unnoticed. Please cover the tick length of every accepted song, songs whose tracks differ in length, and the playing time that each of the first few repeats adds.

The weak spot is how the tests treat a song's duration. In the loop over the parser cases, an accepted song has its byte count compared, but `Ticks()` is compared only when `c.bytes == good`. That condition holds for the tiny song alone. The rows for running status, for tempo, sysex and text, and for the extra named chunk are accepted without anyone looking at the length that the parser worked out for them.

The length matters beyond the parser. `MidiSong` documents `Ticks()` as the length of the longest track, with 0 for a song whose events all fall at its start. `MidiSynth::Start` promises that a song which takes no time plays once, even if endless repeats are requested. A parser that got the length wrong would probably show up as a song that ends too early or repeats when it should not, and that is harder to trace back than a failed comparison in the table.

The running-status row is a good example. Its deltas are 0, 0x10 and 0x10, and the end of track adds 0, so its length is 32 ticks. Under the present lines a parser that returned 16 or 480 for it would still pass, because the `if` skips the comparison. With an expected length in the row, either of those values fails under the trace "running status".

I put the expected length in `Case` rather than adding more conditions beside the existing one. Each accepted row then states its bytes and its length together, and a new accepted row that leaves the length out is held to 0 and fails unless 0 is right. The member has a default initialiser and stands last, so the rejected rows, which never reach the comparison, keep their three values.

The existing accepted rows get 480, 32, 0 and 480. The 0 for tempo, sysex and text is meaningful: the events take up bytes but every delta is zero. The 480 for the named chunk confirms that skipping `XTRA` leaves the length of the real track alone. I also parse each accepted song once and keep the pointer, since both checks look at the same object.

Two further single-track rows cover how deltas are read. One has nothing but an end-of-track event at delta 0x60, so its length must be 96; a parser that summed only the deltas of earlier events would give 0. The other uses the four-byte delta 0x81 0x80 0x80 0x00, which is 1 times 128 cubed, or 2097152 ticks. Four bytes is the longest delta that the MIDI file format allows, so this is the accepted side of that limit.

Then there are songs with more than one track. `Song` writes the header and exactly one `MTrk` chunk, so there is no convenient way to build a valid two-track file. I move the chunk writing into `Track`, let `Song` call it, and add `TwoTracks` for a format-1 file. `Song` keeps its parameters and its default header, and it still yields the same bytes. Inside `Track` the name has to become a `std::string` before the size bytes are appended, because adding a `char` to a literal would be pointer arithmetic.

The two-track rows need both orders. In the late chord song the first track is 0 ticks long and the second is 960, so taking the first track's length fails. In the other row the first track is 96 ticks and the second 16, so taking the last track's length gives 16 and adding the lengths gives 112. Only the longest-track rule gives 960 and 96 for the pair.

The same late chord song is worth rendering. Its first track holds only a tempo of 500000 microseconds per quarter note, and its second starts C4 and E4 after 480 ticks, which is half a second. The first 0.4 seconds must therefore be silent while the voice stays active, and the next 0.6 seconds must contain the chord. If the player stopped when its first track ended, the chord would never sound. I use full velocity so that the threshold of 1000 leaves plenty of room.

For counted repeats, `Mixer::Play` promises 1 + `repeats` plays. Measuring absolute times would be fragile: notes fade after the last event, and the player probably reports its end some time after that. The exact tail is a matter for FluidSynth and the SoundFont. Comparing one play count with the next avoids most of this, because the tail after the last pass should be about the same in each run.

So the new test plays the tiny song with 0, 1, 2 and 3 repeats and measures how many frames pass before the voice ends. One pass is half a second, or 22050 frames. Each run must be longer than the one before by at least three quarters of that, which is 16537 frames. A lost repeat adds roughly nothing and fails, while small differences in the fade or in block rounding do not matter.

I only set a lower bound on what a repeat adds. An exact match would assume that FluidSynth leaves no pause between passes, and I do not want the test to rest on that. Each run must still end within seven seconds per play, so a count that is mistaken for endless fails too. The assertion on the active voices is fatal, because the measured length means nothing for a song that is still running.

The measuring helper renders in blocks of 441 frames, ten milliseconds, and reads `ActiveVoices()` after each one. It has to render before it looks at the count, since `Play` only queues a command that the next `Render` applies; looking first would see the idle mixer and return 0 frames. It stops at a limit so that a song which never ends cannot hang the program, and the caller then checks the voices.

The whole change stays within the tests and asks only for what the audio headers already promise. `std::size_t` and `std::uint64_t` now appear in this code, so I include their headers directly. The render tests still need the default SoundFont, as the fixture already does, and the extra cost is a few plays of a half-second song with their fades.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,21 @@
     return peak;
 }
 
+// Renders in blocks of 10 milliseconds until no voice is active and returns the frames rendered. It
+// gives up at `limit` frames, so callers must look at ActiveVoices to tell an end from a song that
+// still goes on.
+std::size_t FramesUntilEnd(Mixer& mixer, std::size_t limit) {
+    constexpr std::size_t kBlock = Mixer::kRate / 100;
+    std::size_t frames = 0;
+    // The render comes before the first look: a song just handed to Play is only queued, and it
+    // counts as a voice once a render has applied the command.
+    do {
+        RenderLeft(mixer, kBlock);
+        frames += kBlock;
+    } while (mixer.ActiveVoices() > 0 && frames < limit);
+    return frames;
+}
+
 // Parses the bytes and pairs the song with a synthesiser that the caller keeps sharing. Two
 // sources made with the same synth therefore compete for it, which the test with two songs relies
 // on. Bytes that do not parse throw here, before the mixer is involved.
@@ -41,15 +58,35 @@
     return source;
 }
 
-// A format-0 file around the given track events.
+// One MTrk chunk around the given track events.
+std::string Track(const std::string& events) {
+    // The track length is written big-endian, high byte first, as MIDI files require: 14 bytes of
+    // events become 0, 0, 0, 14.
+    const auto size = static_cast<std::uint32_t>(events.size());
+    return std::string("MTrk") + static_cast<char>(size >> 24) + static_cast<char>((size >> 16) & 0xFF) +
+           static_cast<char>((size >> 8) & 0xFF) + static_cast<char>(size & 0xFF) + events;
+}
+
+// A file with one track around the given events. The default header says format 0, one track and
+// 0x01E0 = 480 ticks per quarter note.
 std::string Song(const std::string& events, const std::string& header = std::string("\0\0\0\1\1\xE0", 6)) {
-    // The track length is written big-endian, high byte first, as MIDI files require: 14 bytes of
-    // events become 0, 0, 0, 14. The default header says format 0, one track and 0x01E0 = 480
-    // ticks per quarter note.
-    const auto size = static_cast<std::uint32_t>(events.size());
-    return "MThd" + std::string("\0\0\0\6", 4) + header + "MTrk" + static_cast<char>(size >> 24) +
-           static_cast<char>((size >> 16) & 0xFF) + static_cast<char>((size >> 8) & 0xFF) +
-           static_cast<char>(size & 0xFF) + events;
+    return "MThd" + std::string("\0\0\0\6", 4) + header + Track(events);
+}
+
+// A format-1 file, whose two tracks play at the same time, at 480 ticks per quarter note.
+std::string TwoTracks(const std::string& first, const std::string& second) {
+    return Song(first, std::string("\0\1\0\2\1\xE0", 6)) + Track(second);
+}
+
+// Two tracks of very different length. The first sets the tempo to 0x07A120 = 500000 microseconds
+// and ends at tick 0. The second waits 480 ticks (0x83 0x60), which is half a second, then holds C4
+// and E4 at full velocity for another 480 ticks and ends at tick 960.
+std::string TempoThenLateChord() {
+    const std::string eot("\0\xFF\x2F\0", 4);
+    const std::string tempo("\0\xFF\x51\3\7\xA1\x20", 7);
+    const std::string chordOn("\x83\x60\x90\x3C\x7F\0\x90\x40\x7F", 9);
+    const std::string chordOff("\x83\x60\x80\x3C\x40\0\x80\x40\x40", 9);
+    return TwoTracks(tempo + eot, chordOn + chordOff + eot);
 }
 
 TEST(MidiSong, EveryEventIsReadWhenMade) {
@@ -68,14 +105,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        platform::Result code; // 0: accepted
+        platform::Result code;   // 0: accepted
+        std::uint64_t ticks = 0; // the length of an accepted song; unused for the others
     } cases[] = {
-        {"tiny song", good, 0},
-        {"running status", Song(std::string("\0\x90\x3C\x40\x10\x3E\x40\x10\x3C\0", 10) + eot), 0},
+        {"tiny song", good, 0, 480},
+        {"running status", Song(std::string("\0\x90\x3C\x40\x10\x3E\x40\x10\x3C\0", 10) + eot), 0, 32},
         {"tempo, sysex and text",
-         Song(std::string("\0\xFF\x51\3\7\xA1\x20\0\xF0\3\x7E\x7F\xF7\0\xFF\1\2hi", 19) + eot), 0},
+         Song(std::string("\0\xFF\x51\3\7\xA1\x20\0\xF0\3\x7E\x7F\xF7\0\xFF\1\2hi", 19) + eot), 0, 0},
         {"named chunk before the track",
-         good.substr(0, 14) + "XTRA" + std::string("\0\0\0\1", 4) + "z" + good.substr(14), 0},
+         good.substr(0, 14) + "XTRA" + std::string("\0\0\0\1", 4) + "z" + good.substr(14), 0, 480},
+        // The wait before the end event belongs to the song, even with no other event in the track.
+        {"delta before the end of track", Song(std::string("\x60\xFF\x2F\0", 4)), 0, 96},
+        // Four bytes of seven bits each are the longest delta there is: 1 * 128 * 128 * 128.
+        {"delta of four bytes", Song(std::string("\x81\x80\x80\0\xFF\x2F\0", 7)), 0, 2097152},
+        // The longest track counts, wherever it stands. In the second row the sum would be 112.
+        {"longer second track", TempoThenLateChord(), 0, 960},
+        {"longer first track",
+         TwoTracks(std::string("\x60\xFF\x2F\0", 4), std::string("\x10\xFF\x2F\0", 4)), 0, 96},
         {"not a MIDI file", "RIFF" + good.substr(4), audio_result::kBadFormat},
         {"empty", "", audio_result::kBadFormat},
         {"header cut short", good.substr(0, 12), audio_result::kInvalidData},
@@ -105,10 +151,9 @@
         if (c.code == 0) {
             // An accepted song keeps its bytes whole, so a chunk that is skipped, such as XTRA,
             // still counts towards the size.
-            EXPECT_EQ(MidiSong::FromBytes(Bytes(c.bytes))->Bytes().size(), c.bytes.size());
-            if (c.bytes == good) {
-                EXPECT_EQ(MidiSong::FromBytes(Bytes(c.bytes))->Ticks(), 480u);
-            }
+            const auto song = MidiSong::FromBytes(Bytes(c.bytes));
+            EXPECT_EQ(song->Bytes().size(), c.bytes.size());
+            EXPECT_EQ(song->Ticks(), c.ticks);
         } else {
             // Parsing has to throw while the song is being made, not later during playback.
             // ADD_FAILURE records a song that got through, and does not throw, so the catch below
@@ -171,6 +216,27 @@
     EXPECT_EQ(Peak(RenderLeft(mixer_, 1024)), 0);
 }
 
+TEST_F(MidiRender, EachRepeatAddsAPassBeforeTheEnd) {
+    constexpr std::size_t kPass = Mixer::kRate / 2;
+    // A single play is over within 6.5 seconds, its fade included, so seven seconds for each play
+    // are enough even if every pass were followed by a pause as long as that fade.
+    constexpr std::size_t kLimitPerPlay = Mixer::kRate * 7;
+    std::size_t previous = 0;
+    for (std::uint32_t repeats = 0; repeats <= 3; ++repeats) {
+        SCOPED_TRACE(repeats);
+        mixer_.Play(1, SongOn(synth_, TinyMidi()), Mixer::Start::Primary, repeats);
+        const std::size_t frames = FramesUntilEnd(mixer_, kLimitPerPlay * (repeats + 1));
+        // A counted song must end by itself. If it does not, its length means nothing.
+        ASSERT_EQ(mixer_.ActiveVoices(), 0);
+        if (repeats > 0) {
+            // The fade after the last pass is about the same each time, so what remains is the
+            // added pass. A quarter of it is left as room for the block size and the fade.
+            EXPECT_GE(frames, previous + kPass * 3 / 4);
+        }
+        previous = frames;
+    }
+}
+
 TEST_F(MidiRender, EndlessSongKeepsPlayingUntilStopped) {
     mixer_.Play(1, SongOn(synth_, TinyMidi()), Mixer::Start::Primary, Mixer::kEndless);
     // Three seconds are about six passes of the half-second song. They are thrown away, so the
@@ -197,6 +263,19 @@
     EXPECT_EQ(mixer_.ActiveVoices(), 0); // the one that remained was the song played once
 }
 
+TEST_F(MidiRender, SongPlaysToTheEndOfItsLongerTrack) {
+    mixer_.Play(1, SongOn(synth_, TempoThenLateChord()), Mixer::Start::Primary, 0);
+    // The first track is over at once and the chord of the second comes after 0.5 seconds. The
+    // first 0.4 seconds are silent, yet the song has not ended.
+    EXPECT_EQ(Peak(RenderLeft(mixer_, Mixer::kRate * 2 / 5)), 0);
+    EXPECT_EQ(mixer_.ActiveVoices(), 1);
+    // The next 0.6 seconds hold the whole chord.
+    EXPECT_GT(Peak(RenderLeft(mixer_, Mixer::kRate * 3 / 5)), 1000);
+    EXPECT_EQ(mixer_.ActiveVoices(), 1);
+    FramesUntilEnd(mixer_, Mixer::kRate * 12);
+    EXPECT_EQ(mixer_.ActiveVoices(), 0);
+}
+
 TEST_F(MidiRender, SongWithoutNotesRepeatsInSilence) {
     // Only a tempo and the end: it repeats endlessly without a sound and without stalling a render.
     mixer_.Play(1, SongOn(synth_, Song(std::string("\0\xFF\x51\3\7\xA1\x20\x60\xFF\x2F\0", 11))),
